Rework how doubles are turned into JSON text in the writer. Today the exponent is printed, then either parsed back or trimmed as text, so the decimal and exponent forms share almost no code. `JsonWriter::number` also tests for finiteness itself and then formats into a throwaway string only to fetch the error text. We want a double taken apart once, both forms laid out from the same parts, and its text finished before the caller's string is touched. Output and error messages must stay byte for byte the same, because the wire format fixes them.

`appendJsonNumber` does three jobs in one body. It rejects NaN and the infinities, it chooses between three forms, and it lays out two of those forms by working on the text that `std::to_chars` returns in scientific format. The whole-number shortcut is clear enough. The difficulty lies in what follows it, where a string such as "-1.2345e-07" is picked apart in two different ways, depending on the branch.

In the decimal branch the code strips the sign, finds the 'e', steps over a "+", reads the exponent with `std::from_chars`, copies the digits without the point, and passes the pieces to `appendPlain`. In the exponent branch it finds the 'e' again, copies everything up to the exponent's sign, and trims zeros from the rest as text. Both branches need the same three facts, namely the sign, the digits and the exponent. Only one of them actually obtains these as values, and the other relies on `to_chars` writing a sign and at least two exponent digits.

The second weak spot is `JsonWriter::number`. A failed member must leave no key behind, so the function tests `std::isfinite` before calling `key`. The error text, however, belongs to `appendJsonNumber`, so the failure path makes a scratch string and calls that function just to obtain the message. The decision about which values are unsupported is therefore made in two places, and the two have to agree.

Both problems have the same cause: no step produces a finished number without also writing to a `std::string`. If there is a step that either yields the complete text or an error, `number` can run it first, write the key only on success, and then append. The separate finiteness test and the scratch string are no longer needed.

I put that step in a file-local function, `formatNumber`, which fills a small fixed buffer type, `NumberText`. The alternative is to share a finiteness check and keep formatting straight into the caller's string. That would remove the scratch string, but `number` would still check before the key and `appendJsonNumber` would check again after it. Formatting first gives one decision and one result, and the local buffer means that the success path needs no temporary heap string.

`NumberText` offers `push_back` and the two `append` forms under the names that `std::string` uses. This is deliberate: `appendPlain` already writes in those terms, so only the type of its first parameter has to change. The layout rules for plain decimals are the part I least want to disturb, and this way their logic stays as it is. The one extra member that writes, `appendInt`, covers the whole-number shortcut and the exponent.

The buffer needs a bound that I can justify. A double needs at most 17 significant digits to read back as itself. The longest decimal text is a negative value just above 1e-6 in magnitude: "-0.00000" followed by 17 digits, which is 25 characters. At the other end of the decimal range, below 1e21, there are at most 21 digits and a sign. The exponent form needs at most 24 characters: a sign, 17 digits, a point, "e-" and three exponent digits. An array of 32 therefore holds every form, and I state the 25 in a comment so that the size does not look arbitrary.

`splitDecimal` takes over the reading of the scientific text. It notes a leading minus, collects the digits up to the 'e' while skipping the point, and reads the exponent with `from_chars`, stepping over a "+" because `from_chars` does not accept one. It makes the same `to_chars` call as today, so the shortest digits are the same digits. The result is a `Decimal` that holds the sign, the digits, their count and the exponent.

With those parts available, the exponent form becomes a layout function beside `appendPlain`. `appendExponent` writes the first digit, then a point and the remaining digits if there are any, then 'e', a "+" for a non-negative exponent, and the exponent as an integer. An integer printed by `to_chars` carries its own minus and has no leading zeros, so the trimming loop is no longer needed.

Take 0.00125 first. At present `to_chars` gives "1.25e-03", the decimal branch finds the 'e' at index 4, reads -3, gathers "125", and `appendPlain` produces "0.00125". Under the new lines `splitDecimal` returns the digits "125" and the exponent -3 from the same text, and `appendPlain` receives the same arguments and produces "0.00125" again. What differs is that the text goes into the local buffer and reaches the caller's string in one append.

Now take -1e-7, which falls below the decimal range. At present the scientific text is "-1e-07"; the code appends "-1e-", trims "07" to "7", and the result is "-1e-7". In the new form the parts are a set sign, the digits "1" and the exponent -7. `appendExponent` writes "-1", then "e", then "-7", which gives the same string. A value of 1.5e21 takes the other sign path: the digits "15" and the exponent 21 become "1.5e+21", as they do today.

The boundaries need care. I keep the comparisons on the absolute value, with 1e-6 included and 1e21 excluded, rather than deriving the form from the exponent. The existing condition states the range directly, and there is no gain in having to prove another one equivalent. Negative zero also keeps its path: the shortcut excludes it by `std::signbit`, the range condition admits it through `a == 0`, and the parts are a set sign, the digit "0" and the exponent 0, which come out as "-0".

Failure in `JsonWriter::number` must behave as it does now. For NaN the present code returns "json: unsupported value: NaN" and touches neither the document nor `needComma_`. In the new form `formatNumber` returns that same error before `key` runs, so the caller can still go on with the next member. On success the key comes first, then the text, and `needComma_` is true afterwards. The opening comment of the file gains the point that a number's text is complete before any of it is appended, since `number` now depends on that.

Both signatures stay as they are, so the encoder, which tests the `Status` from `appendJsonNumber`, needs no change. A test should pin down exact strings on both sides of 1e-6 and 1e21, negative zero, a 17-digit negative value close to 1e-6, which fills the buffer furthest, and exponents of one, two and three digits. For the writer, I would check that a NaN or infinite member placed between two valid ones returns the error text and leaves an object with exactly one comma between those two. The unit tests already try the neighbour of 1e-6 towards zero, so part of this probably needs no new cases.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text by appending to a caller's string. The free functions format single numbers and
  * strings, and JsonWriter's members add keys and separators around them. Numbers take the shortest
- * digits that read back as the same double, and strings are escaped so that the output is valid
- * UTF-8 whatever bytes come in.
+ * digits that read back as the same double, and their text is complete before any of it is
+ * appended. Strings are escaped so that the output is valid UTF-8 whatever bytes come in.
  */
 #include "wire/json_writer.h"
 
@@ -15,12 +15,65 @@
 namespace kavro::wire {
 
 namespace {
+
+// The text of one number, built up here so that the caller's string gets it in a single append.
+// The longest text has 25 characters: "-0.00000" and 17 digits. The members that std::string has
+// too work the same way.
+class NumberText {
+ public:
+  void push_back(char c) { buf_[len_++] = c; }
+  void append(std::string_view s) {
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+  void append(size_t n, char c) {
+    std::memset(buf_ + len_, c, n);
+    len_ += n;
+  }
+  void appendInt(int64_t v) {
+    const auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+    len_ = static_cast<size_t>(r.ptr - buf_);
+  }
+  std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  char buf_[32];
+  size_t len_ = 0;
+};
+
+// A finite double taken apart: d.ddd times ten to exp10, the digits stored without the point.
+struct Decimal {
+  bool neg = false;
+  char digits[17];  // no double needs more to read back the same
+  size_t count = 0;
+  int exp10 = 0;
+};
+
+// Finds the shortest round-trip digits. "-1.2345e-07" gives neg, "12345" and -7.
+Decimal splitDecimal(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.neg = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // from_chars does not accept a leading "+", so it is stepped over; a "-" is left for it to read.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exp10);
+  return d;
+}
 
 // Lays out shortest round-trip digits in plain decimal. Fixed-format
 // to_chars would print the exact binary value for large numbers
 // (123456789012345683968), whereas the wire format wants the shortest
 // digits padded with zeros (123456789012345680000).
-void appendPlain(std::string& out, bool neg, std::string_view digits, int exp10) {
+void appendPlain(NumberText& out, bool neg, std::string_view digits, int exp10) {
   // The value is d.ddd times ten to exp10. With digits "12345", exp10 6 gives "1234500", 2 gives
   // "123.45" and -3 gives "0.0012345".
   if (neg) out.push_back('-');
@@ -39,50 +92,51 @@
   }
 }
 
-}  // namespace
-
-Status appendJsonNumber(std::string& out, double v) {
+// Exponent form without leading zeros in the exponent: 1e-7, 1.5e+21.
+void appendExponent(NumberText& out, bool neg, std::string_view digits, int exp10) {
+  if (neg) out.push_back('-');
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back('e');
+  // A minus sign comes with the integer itself.
+  if (exp10 >= 0) out.push_back('+');
+  out.appendInt(exp10);
+}
+
+// The one place that decides whether a double can be written and in which form.
+Status formatNumber(NumberText& out, double v) {
   if (std::isnan(v)) return fail("json: unsupported value: NaN");
   if (std::isinf(v))
     return fail(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
 
   // Whole numbers below 2^53 (most counters) print as plain integers.
   if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0 && !(v == 0 && std::signbit(v))) {
-    appendJsonInt(out, static_cast<int64_t>(v));
+    out.appendInt(static_cast<int64_t>(v));
     return {};
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // e.g. "-1.2345e-07"
+  const Decimal d = splitDecimal(v);
+  const std::string_view digits(d.digits, d.count);
 
   const double a = std::fabs(v);
-  // Decimal form covers the same range as in JavaScript. 0.00125 arrives as "1.25e-03", is split
-  // into digits "125" and exponent -3, and comes out as "0.00125".
+  // Decimal form covers the same range as in JavaScript. 0.00125 has the digits "125" and the
+  // exponent -3, and comes out as "0.00125".
   if (a == 0 || (a >= 1e-6 && a < 1e21)) {
-    bool neg = sci.front() == '-';
-    if (neg) sci.remove_prefix(1);
-    size_t e = sci.find('e');
-    int exp10 = 0;
-    // from_chars does not accept a leading "+", so it is stepped over; a "-" is left for it to
-    // read.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exp10);
-    char digits[32];
-    size_t nd = 0;
-    for (size_t i = 0; i < e; ++i) {
-      if (sci[i] != '.') digits[nd++] = sci[i];
-    }
-    appendPlain(out, neg, std::string_view(digits, nd), exp10);
-    return {};
-  }
-  // Exponent form without leading zeros in the exponent: 1e-7, 1.5e+21.
-  size_t e = sci.find('e');
-  // to_chars writes a sign and at least two exponent digits, so the exponent's digits start at e +
-  // 2. For "1e-07" this appends "1e-", and "07" is then trimmed to "7".
-  out.append(sci.substr(0, e + 2));  // mantissa, 'e', sign
-  std::string_view ex = sci.substr(e + 2);
-  while (ex.size() > 1 && ex.front() == '0') ex.remove_prefix(1);
-  out.append(ex);
+    appendPlain(out, d.neg, digits, d.exp10);
+  } else {
+    appendExponent(out, d.neg, digits, d.exp10);
+  }
+  return {};
+}
+
+}  // namespace
+
+Status appendJsonNumber(std::string& out, double v) {
+  NumberText text;
+  if (auto st = formatNumber(text, v); !st) return st;
+  out.append(text.view());
   return {};
 }
 
@@ -169,16 +223,14 @@
 }
 
 Status JsonWriter::number(std::string_view k, double v) {
-  // Check before writing anything so a failed member leaves no half text.
-  if (!std::isfinite(v)) {
-    // The scratch call only fetches the error text for NaN or infinity; the document and
-    // needComma_ stay as they were, so the caller can go on with the next member.
-    std::string scratch;
-    return appendJsonNumber(scratch, v);
-  }
+  // Format before writing anything so a failed member leaves no half text. The document and
+  // needComma_ then stay as they were, so the caller can go on with the next member.
+  NumberText text;
+  if (auto st = formatNumber(text, v); !st) return st;
   key(k);
-  needComma_ = true;
-  return appendJsonNumber(out_, v);
+  out_.append(text.view());
+  needComma_ = true;
+  return {};
 }
 
 void JsonWriter::integer(std::string_view k, int64_t v) {
